In the JPEG codec tests, compression and decoding options are given as bare values whose meaning depends on their position. A reader must count `true` and `false` against a parameter list to learn what a case covers, and two neighbouring flags can be swapped unnoticed. The cjpeg comparison also builds its switches inside the test body, although the djpeg comparison lists them beside the options. Make each case and call say by name which options it sets, and state the cjpeg switches next to the options they match. Coverage, expected results and test names must stay as they are.

The options in these tests are hard to read because they are positional. `CompressCase{false, false, true}` says nothing about which flag is grayscale, which is progressive and which is `every_quality`. The decoding table is worse, since `Settings(1, true, false, true, true)` packs a scale denominator and four booleans, with a fifth boolean that is sometimes present and sometimes defaulted. The comment giving the parameter order above `Settings` exists only because the calls cannot explain themselves.

This matters more in a test than it would elsewhere, because the options are the test. The "gray" row passes `Settings(1, true, true, false, false)` and the "eightbit" row passes `Settings(1, true, false, true, false)`. They differ only in which of two adjacent positions holds `true`. If somebody adds a row and puts the flag one place off, the compiler accepts it, and the mistake shows up as a pixel mismatch that looks like a codec fault.

The settings structs already have what is needed. `TJPEGCompressSettings` and `TJPEGDecodeSettings` are plain aggregates with a default for every member, and the program is C++20, since its headers take `std::stop_token` and default comparison operators. Designated initialisers therefore work directly on them, so a case can name the options that differ from the defaults and leave out the rest.

The alternative that the present code suggests is to keep `Settings` and improve it, for example with enums in place of booleans or with one small builder per option. I reject that because it would be a second description of a struct that already has good member names. `Settings` only forwards its arguments into the aggregate in declaration order, so once the rows name the members it has no work left and can go.

Leaving values out is only safe if the defaults equal what the rows pass today. The "plain" row passes denominator 1, smoothing on, and grayscale, 8-bit, fast and progressive display off, which are exactly the defaults of `TJPEGDecodeSettings`. It can therefore become `{}`. `Settings` never sets `follow_orientation`, so that member takes its default of true today, and it keeps doing so when a row does not name it.

As a concrete case, take "fast8". Today it is `Settings(1, true, false, true, true)`, which gives `eight_bit` and `fast` true with the other members at their defaults. Written as `{.eight_bit = true, .fast = true}` it gives the same struct, and the reader can set it against `-colors 236 -dct fast -dither ordered -onepass` without counting. Likewise "progressive_display8" becomes a denominator of 2, `eight_bit` and `progressive_display`, which are the three things its arguments set apart from the defaults.

The compression suite has a second awkwardness. `CompressCase` repeats two members of `TJPEGCompressSettings` under the same names, and the test then translates them twice, once into the positional settings for `CompressJPEG` and once into cjpeg switches through two `if` statements. `DecodeCase` instead carries the settings and the tool's switches side by side. I want `CompressCase` to have the same shape, with a `settings` member and a `cjpeg_switches` member, so that the loop no longer has to know which options exist.

The quality is the one setting that cannot live in the table, because the test runs through many qualities for each case. The loop therefore works on a copy of the case's settings and overwrites `quality` on each turn. The default quality of 90 in the table rows is never used, and the comment on `CompressCase` should say that the test fills this member in, so that nobody sets it in a row and expects it to count.

Take the grayscale case at quality 49. Today `CompressCase{true, false, false}` leads to settings of 49, grayscale on and progressive off, and the string becomes `-quality 49 -baseline -grayscale`. With the new table the settings hold the same three values and `optimize` stays at its default of false in both forms. The string is put together from the same parts in the same order, so cjpeg gets the same request.

The colour baseline case has no extra switches, so its `cjpeg_switches` is an empty string and the assembled text ends in a space after `-baseline`. The switches are probably pasted into a shell command, where an extra space between words means nothing. The only other place it can appear is the message of a failing assertion. I prefer that to a condition in the loop or a leading space that every non-empty table entry would have to remember.

For `CompressCase` I name the outer members too, because `every_quality` is itself a boolean and a trailing `true` would bring back the original problem. Giving it a default of false lets the other three cases omit it. In `DecodeCase` the outer members are a name, the settings and a switch string, and they explain themselves by content, so there I keep them positional and name only the options inside the braces.

The single calls deserve the same treatment. The noise test passes `{static_cast<uint8_t>(q), false, false}`, where the two booleans merely repeat defaults, so naming `quality` alone says everything. The test of the quality limits needs a comment to explain that `{100}` sets only the quality. With `.quality = 100` that sentence becomes redundant, while the part saying that 128 and 255 compress like 100, and 0 like 1, is still worth keeping. The palette and empty picture tests get the same spelling for 75 and 64.

I deliberately leave the compression suite without a name generator. Adding one would make its output nicer, but it would change the test names from indices to words, and a saved filter could depend on those. The order of the four cases stays, so each index still means the same combination, and the decoding rows keep their names and order as well.

No new test is needed, because the existing suites pin the behaviour: every case still compares bytes with cjpeg or pixels with djpeg. What has to be checked in review is that each row describes the same options as before. A wrong translation would usually fail against the reference tool, but "nosmooth" would not, since its own comment says that a whole file decodes alike with or without smoothing. That row must visibly say `.smoothing = false`, and with named members one glance confirms it.

@@ -31,12 +31,14 @@
 using testing::TestPicture;
 using testing::WritePPM;
 
-// every_quality widens the run from the turning points to all of 0..255. Only the colour baseline
-// instance sets it.
+// Compression options and the cjpeg switches that ask for the same. The test fills in
+// settings.quality itself, one quality after another.
 struct CompressCase {
-  bool grayscale;
-  bool progressive;
-  bool every_quality;
+  TJPEGCompressSettings settings;
+  const char* cjpeg_switches;
+  // Widens the run from the turning points to all of 0..255. Only the colour baseline instance
+  // sets it.
+  bool every_quality = false;
 };
 
 // Where libjpeg's scaling of the quality changes: the limits, the knee at 50, and beyond 100.
@@ -54,23 +56,25 @@
     qualities.clear();
     for (int q = 0; q <= 255; ++q) qualities.push_back(q);
   }
+  TJPEGCompressSettings settings = c.settings;
   for (const int q : qualities) {
-    const std::vector<uint8_t> ours =
-        CompressJPEG(picture, {static_cast<uint8_t>(q), c.grayscale, c.progressive});
+    settings.quality = static_cast<uint8_t>(q);
+    const std::vector<uint8_t> ours = CompressJPEG(picture, settings);
     // With "-baseline", cjpeg keeps quantisation values within 8 bits, which CompressJPEG must
     // match even at the lowest qualities.
-    std::string switches = "-quality " + std::to_string(q) + " -baseline";
-    if (c.grayscale) switches += " -grayscale";
-    if (c.progressive) switches += " -progressive";
+    const std::string switches = "-quality " + std::to_string(q) + " -baseline " + c.cjpeg_switches;
     ASSERT_EQ(ours, CjpegBytes(dir, dir.File("in.ppm"), switches)) << switches;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CompressMatchesCjpeg,
-                         ::testing::Values(CompressCase{false, false, true},
-                                           CompressCase{true, false, false},
-                                           CompressCase{false, true, false},
-                                           CompressCase{true, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Options, CompressMatchesCjpeg,
+    ::testing::Values(
+        CompressCase{.settings = {}, .cjpeg_switches = "", .every_quality = true},
+        CompressCase{.settings = {.grayscale = true}, .cjpeg_switches = "-grayscale"},
+        CompressCase{.settings = {.progressive = true}, .cjpeg_switches = "-progressive"},
+        CompressCase{.settings = {.grayscale = true, .progressive = true},
+                     .cjpeg_switches = "-grayscale -progressive"}));
 
 // The compressed bytes grow through memory reserved for half the picture's size: noise at
 // quality 50 fills several blocks inside the reservation, at quality 100 it outgrows it.
@@ -90,7 +94,7 @@
   WritePPM(noise, dir.File("noise.ppm"));
   const size_t half = noise.ImageSize() / 2;
   for (const int q : {50, 100}) {
-    const std::vector<uint8_t> ours = CompressJPEG(noise, {static_cast<uint8_t>(q), false, false});
+    const std::vector<uint8_t> ours = CompressJPEG(noise, {.quality = static_cast<uint8_t>(q)});
     EXPECT_GT(ours.size(), size_t{2} * 64 * 1024);
     EXPECT_EQ(ours.size() > half, q == 100) << ours.size();
     ASSERT_EQ(ours, CjpegBytes(dir, dir.File("noise.ppm"), "-quality " + std::to_string(q)));
@@ -99,10 +103,10 @@
 
 TEST(CompressJPEG, QualitiesAboveOneHundredAndBelowOneAreLimitedByLibjpeg) {
   const TBitmap picture = TestPicture(31, 9);
-  // {100} sets only the quality. 128 and 255 must compress like 100, and 0 like 1.
-  EXPECT_EQ(CompressJPEG(picture, {100}), CompressJPEG(picture, {128}));
-  EXPECT_EQ(CompressJPEG(picture, {100}), CompressJPEG(picture, {255}));
-  EXPECT_EQ(CompressJPEG(picture, {0}), CompressJPEG(picture, {1}));
+  // 128 and 255 must compress like 100, and 0 like 1.
+  EXPECT_EQ(CompressJPEG(picture, {.quality = 100}), CompressJPEG(picture, {.quality = 128}));
+  EXPECT_EQ(CompressJPEG(picture, {.quality = 100}), CompressJPEG(picture, {.quality = 255}));
+  EXPECT_EQ(CompressJPEG(picture, {.quality = 0}), CompressJPEG(picture, {.quality = 1}));
 }
 
 TEST(CompressJPEG, PaletteAndDeviceBitmapsAreCompressedAsTheirColours) {
@@ -111,11 +115,11 @@
   eight.SetPixelFormat(TPixelFormat::pf8bit);
   TBitmap as24 = eight;
   as24.SetPixelFormat(TPixelFormat::pf24bit);
-  EXPECT_EQ(CompressJPEG(eight, {75}), CompressJPEG(as24, {75}));
+  EXPECT_EQ(CompressJPEG(eight, {.quality = 75}), CompressJPEG(as24, {.quality = 75}));
 }
 
 TEST(CompressJPEG, EmptyPictureIsRefused) {
-  EXPECT_THROW(CompressJPEG(TBitmap(), {64}), EJPEGError);
+  EXPECT_THROW(CompressJPEG(TBitmap(), {.quality = 64}), EJPEGError);
 }
 
 struct DecodeCase {
@@ -156,28 +160,25 @@
   }
 }
 
-// Parameter order: scale denominator, smoothing, grayscale, 8-bit, fast DCT, progressive display.
-TJPEGDecodeSettings Settings(int denom, bool smooth, bool gray, bool eight, bool fast,
-                             bool progressive_display = false) {
-  return {denom, smooth, gray, eight, fast, progressive_display};
-}
-
+// Each case names the options it sets apart from the defaults of TJPEGDecodeSettings.
 INSTANTIATE_TEST_SUITE_P(
     Options, DecodeMatchesDjpeg,
     ::testing::Values(
-        DecodeCase{"plain", Settings(1, true, false, false, false), ""},
+        DecodeCase{"plain", {}, ""},
         // Block smoothing only acts on scans still incomplete, so a whole file decodes alike.
-        DecodeCase{"nosmooth", Settings(1, false, false, false, false), ""},
-        DecodeCase{"half", Settings(2, true, false, false, false), "-scale 1/2"},
-        DecodeCase{"quarter", Settings(4, true, false, false, false), "-scale 1/4"},
-        DecodeCase{"eighth", Settings(8, true, false, false, false), "-scale 1/8"},
-        DecodeCase{"gray", Settings(1, true, true, false, false), "-grayscale -colors 236"},
-        DecodeCase{"eightbit", Settings(1, true, false, true, false), "-colors 236"},
-        DecodeCase{"fast24", Settings(1, true, false, false, true), "-dct fast"},
-        DecodeCase{"fast8", Settings(1, true, false, true, true),
+        DecodeCase{"nosmooth", {.smoothing = false}, ""},
+        DecodeCase{"half", {.scale_denom = 2}, "-scale 1/2"},
+        DecodeCase{"quarter", {.scale_denom = 4}, "-scale 1/4"},
+        DecodeCase{"eighth", {.scale_denom = 8}, "-scale 1/8"},
+        DecodeCase{"gray", {.grayscale = true}, "-grayscale -colors 236"},
+        DecodeCase{"eightbit", {.eight_bit = true}, "-colors 236"},
+        DecodeCase{"fast24", {.fast = true}, "-dct fast"},
+        DecodeCase{"fast8",
+                   {.eight_bit = true, .fast = true},
                    "-colors 236 -dct fast -dither ordered -onepass"},
-        DecodeCase{"progressive_display", Settings(1, true, false, false, false, true), ""},
-        DecodeCase{"progressive_display8", Settings(2, true, false, true, false, true),
+        DecodeCase{"progressive_display", {.progressive_display = true}, ""},
+        DecodeCase{"progressive_display8",
+                   {.scale_denom = 2, .eight_bit = true, .progressive_display = true},
                    "-colors 236 -scale 1/2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
